The generated store contains messages whose recipient summary contradicts their recipient list. A mail with a Cc recipient names that person in its To line and has no Cc line. The forwarded messages attached to some mails, and the appointments, have a recipient but no To line. Anyone using a generated store to check listings, copies or merges sees recipient lines that a real mail program would not write. The To and Cc lines of generated items should agree with their recipients. The people chosen for a given seed must stay the same.

A message records its recipients in two ways: as one property bag per recipient, each with a type, and as display lines on the message that list the names for people to read. The display lines are a summary of the recipient list, so the To line should hold the To recipients and the Cc line the Cc recipients. The generator writes the two independently, and they disagree in three of the items it builds.

The plain case is `Mail`. Its loop draws one to four people and appends each name to `to_line`, whatever type that recipient gets. Only the next statement looks at the type, giving the recipient at index 3 `kRecipientCc` and the others `kRecipientTo`. After the loop, `to_line` goes into `prop_id::kDisplayTo` in full. So a mail with four recipients claims in its To line that all four are direct recipients, and nothing in the loop or after it records a Cc line.

Take four drawn people, A, B, C and D. Under the present lines the To line is "A; B; C; D" and there is no Cc line, while the recipient bags say that D is a Cc. Under the new lines the To line is "A; B; C" and the Cc line is "D". With two people, A and B, the To line is "A; B" both before and after, and no Cc line is stored. Since the count is 1 plus a draw below 4, about one mail in four is affected.

The other two cases are omissions. `EmbeddedMessage` pushes one recipient onto `inner.recipients`, and `Appointment` pushes one onto `m.recipients`, both with the bare type value 1, and neither stores a display line next to it. If the person drawn is A, the item has A as a To recipient but no To line. With the change, both items get the To line "A". A listing that shows the To column would otherwise probably have nothing to show for such an appointment.

The common cause is that each place handles the recipient bags and the display text by itself. The smallest repair would be a condition in the loop of `Mail` plus a `SetString` in each of the other two places, but that leaves three copies of a rule that has already gone wrong. I prefer one function, `SetRecipients`, which takes the people with their types and produces the bags and both lines from the same list. The type is then given once per person and decides both results.

I also considered deriving the lines from the finished recipient bags just before the message is written. A `PropertyBag` keeps strings as UTF-16LE bytes and only offers a typed getter for 32-bit integers, so I would have to join encoded bytes by hand or convert them back. A small `Addressee` struct holding a name and a type avoids that and keeps the text in UTF-8 until `SetString` converts it, as it does everywhere else here.

The Cc line needs the property id of PidTagDisplayCc, which is 0x0E03 and a string like the To line. Whether `prop_id` already has a name for it still has to be checked, so I define `kDisplayCc` beside the recipient type values. That works in either case, because the other ids are written with the `prop_id::` qualifier and cannot clash with it.

The random sequence must not move, because every later choice depends on the number of draws before it. The loop in `Mail` still draws its count once and then one person per pass, in the same order, and the other two places still draw exactly one person each where they do today. `SetRecipients` itself draws nothing. A given seed therefore gives the same people with the same types, and what differs in these items is their display lines. The tests and the benchmark that call `RunGenerate` pass the same options and still get the same exit status for a successful run.

A few edge cases deserve a decision. A line without names is not stored at all, so a mail with no Cc recipient does not gain an empty property. The separator depends on whether the line already has text and not on the loop index, which matters now that the Cc line starts with the fourth person: using the index would put "; " in front of that name. A person drawn twice is listed twice, which matches the two recipient bags that such a mail has.

A test should generate a store with enough mails to include some with four recipients, then read it back. For each mail it should join the names of the recipients of type 1 with "; " and expect the To line, and do the same with type 2 for the Cc line, expecting the property to be absent when there are none. The same comparison should run on an embedded message and on an appointment, each of which should have a To line equal to its single recipient's name.

@@ -36,6 +36,9 @@
 constexpr std::int32_t kRecipientTo = 1;
 constexpr std::int32_t kRecipientCc = 2;
 constexpr std::int32_t kObjectMailUser = 6;
+
+// PidTagDisplayCc: the names of the Cc recipients, as kDisplayTo holds those of the To recipients.
+constexpr std::uint16_t kDisplayCc = 0x0E03;
 
 constexpr const char* kFirstNames[] = {"Ana",    "Björn",   "Chloé", "Dmitri", "Eun-ji",    "Farah",
                                        "Günter", "Hiroshi", "Inès",  "José",   "Katarzyna", "Li"};
@@ -112,6 +115,30 @@
   r.SetBool(prop_id::kResponsibility, true);
   r.SetBool(prop_id::kSendRichInfo, false);
   return r;
+}
+
+// Someone a message is sent to: the display name and the recipient type.
+struct Addressee {
+  std::string name;
+  std::int32_t type;
+};
+
+// Gives the message its recipients, and the To and Cc lines that list them. Both come from the
+// same list, so the lines always agree with the recipient types. A line without names is not
+// stored.
+void SetRecipients(NewMessage* message, const std::vector<Addressee>& people) {
+  std::string to_line;
+  std::string cc_line;
+  for (const Addressee& person : people) {
+    std::string& line = person.type == kRecipientCc ? cc_line : to_line;
+    // The separator depends on the line, not on the position in the list: the first Cc comes
+    // after the To recipients but starts a line of its own.
+    if (!line.empty()) line += "; ";
+    line += person.name;
+    message->recipients.push_back(Recipient(person.name, person.type));
+  }
+  if (!to_line.empty()) message->properties.SetString(prop_id::kDisplayTo, to_line);
+  if (!cc_line.empty()) message->properties.SetString(kDisplayCc, cc_line);
 }
 
 // PidTagRenderingPosition of an attachment not shown inside the body.
@@ -278,14 +305,12 @@
       default:
         break;
     }
-    std::string to_line;
+    std::vector<Addressee> people;
     for (int r = 0, n = 1 + static_cast<int>(s_.Below(4)); r < n; ++r) {
-      std::string person = s_.Person();
-      to_line += (r > 0 ? "; " : "") + person;
       // Only a fourth recipient is a Cc, and about one mail in four has that many.
-      m.recipients.push_back(Recipient(person, r == 3 ? kRecipientCc : kRecipientTo));
-    }
-    m.properties.SetString(prop_id::kDisplayTo, to_line);
+      people.push_back({s_.Person(), r == 3 ? kRecipientCc : kRecipientTo});
+    }
+    SetRecipients(&m, people);
     const std::string_view keywords[] = {s_.Pick(kWords)};
     m.properties.SetStrings(keywords_, keywords);
 
@@ -367,7 +392,7 @@
     const std::string subject = "Fwd: " + s_.Words(3);
     Common(&inner.properties, "IPM.Note", subject);
     inner.properties.SetString(prop_id::kBody, s_.Words(40));
-    inner.recipients.push_back(Recipient(s_.Person(), 1));
+    SetRecipients(&inner, {{s_.Person(), kRecipientTo}});
     NewAttachment note;
     std::string text = s_.Words(50);
     // The short text is set directly as a property value, without the block-by-block writing that
@@ -430,7 +455,7 @@
     m.properties.SetInt32(*busy, 2);  // busy
     m.properties.SetString(*location, std::string("Room ") + s_.Pick(kWords));
     m.properties.SetBool(*recurring, false);
-    m.recipients.push_back(Recipient(s_.Person(), 1));
+    SetRecipients(&m, {{s_.Person(), kRecipientTo}});
     return WriteNewMessage(target_, folder, m).status();
   }
 
